utf16_to_utf8 and bytes_to_utf8 reserve one output byte per input unit, but the result is often longer: an ideograph in UTF-16 takes three bytes, and so does the U+FFFD that replaces a single bad byte. The output string then has to grow and move its contents while it is being written. bytes_to_utf8 also appends one sequence at a time, even when the whole input is well-formed. Both functions should reserve the full result size before writing, and well-formed text should be copied in whole stretches. The returned strings must stay exactly as they are today.

Both conversions to UTF-8 start with a reserve that can be too small. utf16_to_utf8 reserves text.size() bytes, although append_utf8 writes up to three bytes for one UTF-16 unit and four for a surrogate pair. bytes_to_utf8 reserves bytes.size(), although a single ill-formed byte turns into the three bytes of U+FFFD. In those cases the string runs out of capacity in the middle of the loop, and it has to reallocate and move what it already holds.

Take the UTF-16 units 0x4E2D 0xD83D 0x0041. The present code reserves 3 bytes. The first unit encodes to three bytes, the high surrogate has no low surrogate after it and becomes a three-byte U+FFFD, and the last unit is one byte. The result is 7 bytes long, more than twice the reservation. A string this short may fit in the string's internal buffer, but the ratio is the same for a long device name or path.

bytes_to_utf8 has a second inefficiency. It calls out.append for every decoded sequence, so a plain ASCII argument of 40 characters causes 40 one-byte appends that together reproduce the input. On Linux the program passes argv entries through this function, and the audio backend passes device names through it, so well-formed input is probably the usual case. For that input the answer is simply a copy of the argument.

The simplest repair would be a worst-case reservation, three bytes per input unit for both functions. That does avoid regrowth, since a surrogate pair needs four bytes for two units and stays under the bound. However, it reserves three times what ASCII needs, and the returned strings keep that capacity for as long as the callers hold them. I prefer to measure the result and reserve that size. The price is a second decoding pass, which is cheap on short strings and touches no memory beyond the input.

Measuring means that the decoding rules run twice, once to count and once to write, and the two runs must agree. For UTF-16 the rules for surrogates currently sit inside the writing loop of utf16_to_utf8, mixed with the append_utf8 calls. Copying those branches into a counting loop would invite the two to drift apart. I therefore move them into decode_utf16, and both passes call it.

decode_utf8 already is a separate function, but its interface is awkward for this. It advances the caller's index through a reference and reports validity through a second reference, so every caller has to declare a valid flag, including utf8_to_utf16z, which never looks at it. I make both decoders return a small Decoded value with the code point, the number of input units covered, and whether the sequence was well-formed. The caller then advances the index itself, and the start of the sequence is still at hand when bytes_to_utf8 needs it.

With both decoders in that shape, one template, measure_utf8, serves both input types. It takes the view and the decoder, adds utf8_length of each decoded code point, and steps forward by length. utf8_length uses the same limits as append_utf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. Those two functions have to stay in step, so I place utf8_length directly above append_utf8 and name the relation in its comment.

The change of interface must not alter how far decode_utf8 moves. Today the invalid-lead branch does ++i, which becomes a length of 1. The truncated case and the bad-continuation case both set i to j, which becomes j - i, and so does the successful exit. In each of them j is at least i + 1, so length is never zero and the loops always terminate. When a continuation byte is out of range, j still points at that byte, so it starts the next sequence just as it does now.

For bytes_to_utf8 I first ask is_valid_utf8 and return a direct copy when the answer is true. Without this check, clean input would be decoded twice, once to measure and once to write, although its present reservation is already exact. With it, clean input is decoded once, as today, and the forty small appends become a single copy. An empty view is also valid, so it takes this path and gives an empty string.

Only ill-formed input goes on to the measuring pass and the repair loop. The loop keeps copied, the input offset up to which everything is already in the output. At an ill-formed sequence it appends the pending stretch from copied to i, then U+FFFD, and moves copied past the bad bytes. After the loop it appends what remains. If the input ends with a bad sequence, copied equals bytes.size(), and substr at that position returns an empty view and does not throw.

As an example, take the three bytes 0x61 0xE2 0x82, a letter followed by a truncated three-byte sequence. The present code reserves 3, copies 0x61, and then writes 0xEF 0xBF 0xBD for the two trailing bytes, which makes 4 bytes. The new code finds the input invalid, measures 1 + 3 = 4, and reserves 4. It then copies the one-byte stretch, writes the same replacement, and appends an empty tail. The returned bytes are identical, and only the reservation differs.

utf8_to_utf16z keeps its reservation. Its comment rightly says that every UTF-16 unit comes from at least one byte, so the input size plus one for the terminator always suffices and the string never regrows. A measuring pass there would cost time to save only some spare capacity. The function changes only because decode_utf8 no longer advances the index for it, and it still appends the terminating NUL that size() counts.

utf16_to_utf8 does decode ASCII input twice now, where a single pass was enough before. I accept that, because the second walk is a simple scan over strings that are probably short, such as hardware IDs, process image names and system error messages. A shortcut for ASCII could be added later if it ever matters, but it would be another path to keep correct, and nothing in this code calls for it yet.

Since the results must not move, the tests should pin down exact output. Useful cases are a lone high surrogate at the end and before an ordinary unit, a lone low surrogate, a valid pair, and bytes with bad sequences at the start, in the middle, next to each other and at the end. Clean multi-byte input should come back unchanged, and the round-trip fuzz target already traps when valid bytes come back altered. I would not assert on capacity(), because the standard lets reserve allocate more than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 and UTF-16 conversion for text passed to and from platform APIs. Every path goes through
- * decode_utf8 or a surrogate-pair check, and each ill-formed part becomes U+FFFD rather than an
- * error. bytes_to_utf8 copies well-formed sequences unchanged, and is_valid_utf8 stops at the
- * first bad one. The ASCII case helpers depend on no locale.
+ * decode_utf8 or decode_utf16, and each ill-formed part becomes U+FFFD rather than an error. The
+ * conversions to UTF-8 size their output for the whole result before writing it. bytes_to_utf8
+ * copies well-formed stretches unchanged, and is_valid_utf8 stops at the first bad sequence. The
+ * ASCII case helpers depend on no locale.
  */
 #include "common/text.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step. `length` counts the input units it covers and is at least one; `cp` is U+FFFD
+// when `valid` is false.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Number of bytes append_utf8 writes for `cp`; the limits must match.
+constexpr std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes in 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -44,17 +58,13 @@
     }
 }
 
-// Decodes one code point starting at `i`. Returns the code point and advances `i` past
-// the sequence; an ill-formed sequence yields U+FFFD and advances past its maximal subpart
-// (the longest prefix of a well-formed sequence, at least one byte), as Unicode recommends.
-char32_t decode_utf8(std::string_view s, std::size_t& i, bool& valid) {
+// Decodes one code point starting at `i`. An ill-formed sequence yields U+FFFD and covers its
+// maximal subpart (the longest prefix of a well-formed sequence, at least one byte), as Unicode
+// recommends.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    valid = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     char32_t cp = 0;
     std::uint8_t lo = 0x80;
@@ -80,60 +90,64 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // A stray continuation byte or a lead byte above 0xF4 is replaced alone.
-        ++i;
-        valid = false;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     std::size_t j = i + 1;
     for (std::size_t k = 0; k < need; ++k, ++j) {
         if (j >= s.size()) {
             // For a truncated sequence, all the bytes up to the end become one U+FFFD; for
             // example, 0xE2 0x82 at the end gives a single replacement.
-            i = j;
-            valid = false;
-            return kReplacement;
+            return {kReplacement, j - i, false};
         }
         const std::uint8_t b = byte(j);
         // Only the first continuation byte has the narrowed range; the others take 0x80 to 0xBF.
         const std::uint8_t low_bound = k == 0 ? lo : std::uint8_t{0x80};
         const std::uint8_t high_bound = k == 0 ? hi : std::uint8_t{0xBF};
         if (b < low_bound || b > high_bound) {
-            i = j;  // the offending byte starts the next sequence
-            valid = false;
-            return kReplacement;
+            // The offending byte starts the next sequence.
+            return {kReplacement, j - i, false};
         }
         // For example, 0xE2 0x82 0xAC builds 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    i = j;
-    return cp;
+    return {cp, j - i, true};
+}
+
+// Decodes one code point starting at `i`. An unpaired surrogate yields U+FFFD and covers one unit,
+// so the unit after it is still read on its own.
+Decoded decode_utf16(std::u16string_view s, std::size_t i) {
+    const char16_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+    if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp =
+            0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+        return {cp, 2, true};
+    }
+    return {kReplacement, 1, false};
+}
+
+// Size in bytes of `text` as UTF-8 when read with `decode`, replacements included.
+template <typename View>
+std::size_t measure_utf8(View text, Decoded (*decode)(View, std::size_t)) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode(text, i);
+        total += utf8_length(d.cp);
+        i += d.length;
+    }
+    return total;
 }
 
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                const char32_t cp =
-                    0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                append_utf8(out, cp);
-                ++i;
-            } else {
-                // A high surrogate without a following low surrogate becomes U+FFFD, and the next
-                // unit is still read on its own.
-                append_utf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            // A low surrogate with no high surrogate before it is replaced.
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
+    out.reserve(measure_utf8(text, decode_utf16));
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_utf16(text, i);
+        append_utf8(out, d.cp);
+        i += d.length;
     }
     return out;
 }
@@ -143,10 +157,10 @@
     // Each UTF-16 unit comes from at least one byte, so the input size plus one for the terminator
     // is enough.
     out.reserve(text.size() + 1);
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < text.size()) {
-        append_utf16(out, decode_utf8(text, i, valid));
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_utf8(text, i);
+        append_utf16(out, d.cp);
+        i += d.length;
     }
     // The NUL stays inside the string so that c_str() can go to wide APIs, and size() counts it.
     out.push_back(u'\0');
@@ -154,31 +168,32 @@
 }
 
 std::string bytes_to_utf8(std::string_view bytes) {
+    // Well-formed input is already the result, so it needs one check and one copy.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < bytes.size()) {
-        const std::size_t start = i;
-        const char32_t cp = decode_utf8(bytes, i, valid);
-        if (valid) {
-            // The bytes of a well-formed sequence equal its re-encoding, so they are copied
-            // directly.
-            out.append(bytes.substr(start, i - start));
-        } else {
-            append_utf8(out, cp);
+    out.reserve(measure_utf8(bytes, decode_utf8));
+    // The bytes of a well-formed sequence equal its re-encoding, so each stretch between ill-formed
+    // sequences is copied directly. Input before `copied` is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded d = decode_utf8(bytes, i);
+        if (!d.valid) {
+            out.append(bytes.substr(copied, i - copied));
+            append_utf8(out, d.cp);
+            copied = i + d.length;
         }
-    }
+        i += d.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < bytes.size()) {
-        decode_utf8(bytes, i, valid);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded d = decode_utf8(bytes, i);
         // A false answer ends the scan at the first ill-formed sequence.
-        if (!valid) return false;
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
